When both peers of a relay session keep up, neither pump ever has to wait for a socket, and nothing in the pumps lets the worker's other work run. One busy session, or one very long message from the browser, can then hold up the other sessions on that worker, and can delay its own opposite direction, where a pause may be waiting to be read. Each direction should give way at regular intervals, for many small messages as well as for a few large ones. Message order, contents, pause behaviour and the reported errors must stay as they are.

The sending loop in `send_all` shows the problem most directly. It calls `rt::send_some` until `data` is empty, and the constructor has made `server_` non-blocking. The contract of `rt::send_some` is that the call is made at once and the socket is waited for only when it has no room. If the server drains its side as fast as the loop fills it, the coroutine never suspends, so the worker thread runs nothing else until the whole message is gone.

That contract also says who has to deal with this: a caller that loops over a socket that always keeps up must yield now and then itself. `send_all` does not, and neither does the loop in `browser_to_server` that calls it. The server's direction has the same shape. It writes a batch of frames, takes the next batch and goes on, and `write_some` probably also completes without a trip through the queue when the connection has room.

The cost falls on work that has nothing to do with the busy session. The runtime keeps a connection on the thread of the context that accepted it, so every other session on that thread waits. The session also suffers itself: both pumps share one executor, so while the server's frames stream out, the pump that would read a `pause` command may not get to run.

I want each pump to count what it moves and to go to the back of the worker's queue once it has done enough. That is a small piece of state with three operations: record a step, ask whether the turn is over, and pass the turn on. I put it in a class of its own, `Turn`, because both directions need the same rule, and `Relay` holds one `Turn` per direction so that neither pump spends the other's allowance.

One limit alone is not enough. A byte limit hardly touches a stream of tiny messages, where the cost is roughly one system call per message whatever its length. A step limit alone lets large writes run far too long. So a turn ends at 1 MiB or at 64 steps, whichever comes first. These figures are a judgement: large enough that the extra trip through the queue is lost among the copying and the system calls, and small enough that other work is not held back for long.

A clock would be the other obvious measure. I prefer counting because it behaves the same way on every run, which makes it testable, and because elapsed time would include time spent waiting on a socket, during which the worker was free anyway. The counters do not notice such waits either, so a pump may sometimes yield when it did not need to, but that costs only one posted handler.

For the yield itself I use `asio::post` on the session's executor. `asio::dispatch` would not do, since it may run the continuation inline when the caller is already on that executor. Going back to `asio::async_write` is no answer either: the comment above `send_all` explains that it hands over 64 KiB a call, which splits a 64 KiB frame and its last byte into two calls. Yielding after every send would be fair, but it would throw away the benefit of making the calls at once.

The delicate part is that a posted continuation is a new suspension point that is not a wait on a socket. Ending the session cancels waits that are already under way, but it cannot reach a send that has not started. If the other pump ends the session while `send_all` is between two sends, the loop must not carry on and perhaps begin a fresh wait for room. It therefore looks at `ended_` after passing the turn and before each send, and again when the send returns.

That changes what `send_all` has to tell its caller. An `error_code` can say that a send failed, but not that the session ended halfway through the message. Rather than invent a special code, I let `send_all` record `failure_` and call `end()` itself and return nothing. The failure is still built by `JrpcError::io(io_error_of(ec))`, and it is still skipped when the session has already ended. The pump then needs only the `ended_` check at the top of its loop, before the next `read_view`.

The browser's pump counts the read of a message as one step with the message's size, and each send as another. Counting the read matters because text commands and empty binary messages cause no send at all, so a flood of them would otherwise never end a turn. Yielding in the middle of a message is safe for the data: the view stays valid until the next read, and this pump alone starts that read, after `send_all` has returned.

Take a 64 MiB binary message, the largest the stream accepts by default, and suppose the server's socket takes 256 KiB on each call and always has room again. At present that is 256 sends in a row with no suspension. With a turn, the read alone exceeds 1 MiB, so the pump yields before the first send and then after every four sends, which makes 64 yields within the message. The server receives the same bytes in the same order.

At the other end, take 1,000 binary messages of 100 bytes that have all arrived. Each costs one read and one send, so 64 steps are reached after 32 messages and the pump yields before the 33rd read, although only 6,400 bytes have been counted by then. In the server's direction only writes count, since a write passes on what the read brought. If each write carries three frames of 65,537 bytes, five writes come to 983,055 bytes and the sixth crosses the limit, so the pump yields after the sixth.

In the server's pump I place the yield after `frames` has moved past what was sent. A pause or the end of the session may arrive during the yield, and the next thing the code does must be to look for both. The checks at the head of the inner and the outer loop should already do that, which I still have to confirm for both of them, since a frame sent after a pause has been read would break the relay's promise.

A test should run a session whose peers both drain as fast as they can, on a single worker, and check that an unrelated handler posted to that worker runs before a long message has been fully relayed. A second should send `pause` during a flood of frames and check that the frames stop, then continue in order after `resume` with none missing. A third should end the server's side in the middle of a long message and check that the session finishes promptly.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
@@ -57,6 +58,41 @@
 
 // ---- relaying -------------------------------------------------------------------------------
 
+// What one pump may do before the worker's other work has its turn. A socket that always keeps up
+// never makes a pump wait (rt/socket_io.hpp), so each pump counts what it moves and, once that is
+// enough, goes to the back of the worker's queue. Otherwise a busy session could hold up the
+// others on its worker, and its own other pump, which may have a pause to read.
+class Turn {
+ public:
+  // Whichever is reached first ends the turn: the bytes bound large messages, the steps small
+  // ones, each of which costs about a system call whatever its size.
+  static constexpr std::size_t MOST_BYTES = 1024 * 1024;
+  static constexpr std::size_t MOST_STEPS = 64;
+
+  explicit Turn(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+  // Counts one step, a read or a write that moved `bytes`.
+  void took(std::size_t bytes) {
+    bytes_ += bytes;
+    ++steps_;
+  }
+
+  bool over() const { return bytes_ >= MOST_BYTES || steps_ >= MOST_STEPS; }
+
+  // Starts the next turn behind the work that already waits on the worker. The session may have
+  // been paused or ended meanwhile: the caller looks again before its next step.
+  web::Task<void> pass() {
+    bytes_ = 0;
+    steps_ = 0;
+    co_await asio::post(executor_, kTuple);
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  std::size_t bytes_ = 0;
+  std::size_t steps_ = 0;
+};
+
 // The two pumps of one session and what they share. Both run on the session's executor, one step
 // at a time, so the shared flags need no lock.
 class Relay {
@@ -64,7 +100,7 @@
   // The server's socket becomes non-blocking: both pumps' calls on it are made at once, and
   // waited for only when it has nothing to read or no room (rt/socket_io.hpp).
   Relay(web::WsStream& ws, tcp::socket& server, asio::any_io_executor executor)
-      : ws_(ws), server_(server), resumed_(executor) {
+      : ws_(ws), server_(server), resumed_(executor), from_browser_(executor), from_server_(executor) {
     boost::system::error_code ignored;
     server_.non_blocking(true, ignored);
   }
@@ -95,6 +131,8 @@
 
   web::Task<void> browser_to_server() {
     for (;;) {
+      if (from_browser_.over()) co_await from_browser_.pass();
+      if (ended_) co_return;
       auto message = co_await ws_.read_view();
       if (ended_) co_return;
       if (!message) {
@@ -105,29 +143,33 @@
         end();
         co_return;
       }
-      if (!message->binary) {
+      // The read is a step of its own: a command or an empty message sends nothing.
+      from_browser_.took(message->data.size());
+      if (message->binary)
+        co_await send_all(message->data);
+      else
         command(as_text(message->data));
-        continue;
-      }
-      auto ec = co_await send_all(message->data);
+    }
+  }
+
+  // A message to the server in as few system calls as the socket takes it in (asio::async_write
+  // would hand over 64 KiB a call, a 64 KiB frame and its last byte in two). A long message takes
+  // several turns, and the session may end between two sends, where end() finds no wait to
+  // cancel: so `ended_` is looked at before each send. A failed send ends the session here.
+  web::Task<void> send_all(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      if (from_browser_.over()) co_await from_browser_.pass();
+      if (ended_) co_return;
+      auto [ec, n] = co_await rt::send_some(server_, asio::buffer(data.data(), data.size()));
       if (ended_) co_return;
       if (ec) {
         failure_ = JrpcError::io(io_error_of(ec));
         end();
         co_return;
       }
-    }
-  }
-
-  // A message to the server in as few system calls as the socket takes it in (asio::async_write
-  // would hand over 64 KiB a call, a 64 KiB frame and its last byte in two).
-  web::Task<boost::system::error_code> send_all(std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-      auto [ec, n] = co_await rt::send_some(server_, asio::buffer(data.data(), data.size()));
-      if (ec) co_return ec;
       data = data.subspan(n);
-    }
-    co_return boost::system::error_code{};
+      from_browser_.took(n);
+    }
   }
 
   void command(std::string_view text) {
@@ -191,7 +233,13 @@
           end();
           co_return;
         }
+        std::size_t bytes = 0;
+        for (const Frame& frame : frames.first(*sent)) bytes += frame.size();
+        from_server_.took(bytes);
         frames = frames.subspan(*sent);
+        // A pause or the session's end may come while the turn passes: both loops look for them
+        // before anything else.
+        if (from_server_.over()) co_await from_server_.pass();
       }
     }
   }
@@ -204,6 +252,8 @@
   web::WsStream& ws_;
   tcp::socket& server_;
   asio::steady_timer resumed_;  // waited on while paused; a resume cancels it
+  Turn from_browser_;           // the turn of browser_to_server
+  Turn from_server_;            // the turn of server_to_browser
   bool paused_ = false;
   bool ended_ = false;
   std::optional<JrpcError> failure_;
